The WAV reader fuzz test always starts its random generator from 4242, so a longer run only goes further along the same sequence of files. When a check fails, only a few numbers are printed, and when the reader crashes, the input is lost with the process. I want to pass a seed as the second argument and, as the third, a path that holds the file at fault after a crash or a failed check. `--replay file` should put one such file through the same check. Runs that pass only the seconds should test the same files as today.

The generator is a global `rng` constructed with the literal 4242, and `main` takes one argument, the number of seconds, which defaults to 4. Each start therefore begins the same sequence of pseudo-random values, and the only control is how far along it the clock allows. That is good for repeatability, but it means a second machine or a nightly job repeats the same early files instead of trying new ones.

The larger gap is what remains after a failure. If an accepted file breaks a condition, the program prints the file size, offset, data size, rate and channel count, then returns 1. The bytes themselves are in a local vector and are gone when the process ends. If `read_wav` crashes, even that message is never reached. For a test whose purpose is to find such inputs, having to rebuild the input in a debugger is the main awkwardness.

Take a reader that wrongly reports offset 12 and size 8 for a 20-byte file with rate 8000 and one channel. The offset is below 20, so today the output is "wav reader accepted a 20-byte file with offset 12, size 8, rate 8000, channels 1" and nothing more. With the new lines that message stays as it is, and a second line follows, for example "seed 4242, file 1" if it was the first file. If a path was given, the 20 bytes are also on disk there.

For the seed I move 4242 into `default_seed`, construct `rng` from it, and call `rng.seed(seed)` in `main` before anything is drawn. Seeding a `std::mt19937_64` with a value gives the same state as constructing it with that value, so a run without a second argument produces the sequence it produces now. I do not pick a random seed by default, because a routine test run should stay repeatable. I also promise the same files only for the same build, since the order in which a compiler evaluates function arguments can change the order of draws.

A seed alone is not a convenient way back to a crashing file, because a crash does not say how many files came before it. I could reseed for every file so that each has its own number, but that would change the files the default run tests, and a crash would still not reveal the number. Writing the file to disk just before the reader sees it solves both cases with one mechanism. `save_file` closes the stream before `check_wav` is called, so the bytes have left the process's own buffers by the time the reader can bring the process down.

Writing each file costs time, and a run with a path will get through fewer files in the same number of seconds. That is why it happens only when the third argument is present. The natural use is to run quickly without it, and after a crash run again with the same seed and a path, allowing more seconds. If the path cannot be written, the run stops with status 2 instead of continuing without the protection that was asked for.

After a clean run, the path would still hold the last file tested, which is harmless, and somebody could mistake it for a finding. So I delete it just before the final summary. The deletion also requires `runs > 0`: with seconds set to 0 the loop writes nothing, and in that case a file saved by an earlier run has to survive. A run that does test files replaces whatever was at the path from the first file on, and the opening comment says that the path is overwritten.

Replay must apply exactly the same conditions as fuzzing, otherwise a saved file could fail in one mode and pass in the other. I therefore move the copy, the call to `read_wav` and the conditions into `check_wav`, which both modes call. A refused file used to lead to `continue`; in the function it becomes `return true`, because refusal is a legitimate answer. The accepted counter is passed by pointer, so the summary keeps its meaning and replay can tell whether the file was accepted or refused.

One detail matters for replay. The vector in the check is an exact-size copy, so that tools that watch the heap notice a read past the end. `load_file` appends to a string in pieces of up to 4096 bytes, and such a string may have spare capacity behind its last byte. Because `check_wav` builds its own vector from the string's begin and end, the replayed input is laid out as tightly as the fuzzed one. An empty file also goes through the same call, with a size of 0.

The arguments need a little care. `atof` turns text it does not understand into 0, and a seed treated that way would silently test a different sequence from the one intended. `strtoull` with an end pointer lets me reject it: for the arguments "4 7x" the second value is ignored today, while the new lines print "bad seed 7x" and return 2. With "4 7" the run uses seed 7. Status 1 stays reserved for a file that fails the check, so a wrong argument or an unreadable path is distinguishable from a finding.

`--replay` is tested before the seconds are parsed, because `atof` would read it as 0. It needs exactly one path after it. An unreadable file gives "cannot read" with the path and status 2; a file that passes gives its size and "accepted" or "refused" with status 0. The contract in `codec/wav.h` says oversized chunk sizes are cut to the bytes present, so a truncated file being accepted in replay is not a fault by itself, and I add no expectation about which answer is right.

To try this out, I would run once with only the seconds, and once with a seed and a path to confirm that the path is gone after success. Then I would replay an empty file, which the reader should refuse, and a small valid WAV file, which it should accept. To see the failure side, temporarily tightening one condition in `check_wav` should leave a file at the path, and replaying that file should print the same "wav reader accepted" message and return 1. The conditions and their message carry over unchanged, so the test is as strict as before.

@@ -4,7 +4,14 @@
 // or replaced by noise. No input may crash the reader, and a file it
 // accepts must describe sample bytes that lie inside the file, after a
 // "data" chunk header, with a rate and channel count above 0.
+//
+// argv[2] is the seed (4242 when left out); one build makes the same files
+// from the same seed. argv[3] is a path that is overwritten with each file
+// before the reader sees it, so after a crash or a failed check it holds the
+// file at fault; it is deleted when all files pass. "--replay file" checks
+// that one file instead.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +22,8 @@
 
 namespace {
 
-std::mt19937_64 rng(4242);
+const uint64_t default_seed = 4242;
+std::mt19937_64 rng(default_seed);
 
 void put32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; i++) s.push_back((char)(v >> (8 * i)));
@@ -83,10 +91,74 @@
   }
 }
 
+bool save_file(const char* path, const std::string& s) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return false;
+  const bool written = fwrite(s.data(), 1, s.size(), f) == s.size();
+  return fclose(f) == 0 && written;
+}
+
+bool load_file(const char* path, std::string* s) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  char part[4096];
+  size_t got;
+  while ((got = fread(part, 1, sizeof(part), f)) > 0) s->append(part, got);
+  const bool complete = !ferror(f);
+  fclose(f);
+  return complete;
+}
+
+// Gives one file to the reader and counts it when accepted. False when the
+// reader accepted it with a description that cannot be right.
+bool check_wav(const std::string& s, long* accepted) {
+  // An exact-size copy, so reading past the end is caught by tools that watch the heap.
+  std::vector<uint8_t> bytes(s.begin(), s.end());
+  WavInfo info;
+  if (!read_wav(bytes.data(), bytes.size(), &info)) return true;
+  (*accepted)++;
+  if (info.rate == 0 || info.channels == 0 || info.bits == 0 || info.data_offset < 20 ||
+      info.data_offset > bytes.size() || info.data_size > bytes.size() - info.data_offset ||
+      std::memcmp(&bytes[info.data_offset - 8], "data", 4) != 0) {
+    fprintf(stderr, "wav reader accepted a %zu-byte file with offset %zu, size %zu, rate %u, channels %u\n",
+            bytes.size(), info.data_offset, info.data_size, info.rate, info.channels);
+    return false;
+  }
+  return true;
+}
+
+int replay(const char* path) {
+  std::string s;
+  if (!load_file(path, &s)) {
+    fprintf(stderr, "cannot read %s\n", path);
+    return 2;
+  }
+  long accepted = 0;
+  if (!check_wav(s, &accepted)) return 1;
+  printf("wav replay: %zu bytes, %s\n", s.size(), accepted ? "accepted" : "refused");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc == 3) return replay(argv[2]);
+    fprintf(stderr, "--replay takes one file\n");
+    return 2;
+  }
   const double seconds = argc > 1 ? atof(argv[1]) : 4;
+  uint64_t seed = default_seed;
+  if (argc > 2) {
+    char* end = nullptr;
+    seed = strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end) {
+      fprintf(stderr, "bad seed %s\n", argv[2]);
+      return 2;
+    }
+  }
+  rng.seed(seed);
+  const char* keep = argc > 3 ? argv[3] : nullptr;
   const auto stop = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0, accepted = 0;
   while (std::chrono::steady_clock::now() < stop) {
@@ -100,20 +172,17 @@
         s = make_wav();
         if (rng() % 4) mutate(s);
       }
-      // An exact-size copy, so reading past the end is caught by tools that watch the heap.
-      std::vector<uint8_t> bytes(s.begin(), s.end());
-      WavInfo info;
-      if (!read_wav(bytes.data(), bytes.size(), &info)) continue;
-      accepted++;
-      if (info.rate == 0 || info.channels == 0 || info.bits == 0 || info.data_offset < 20 ||
-          info.data_offset > bytes.size() || info.data_size > bytes.size() - info.data_offset ||
-          std::memcmp(&bytes[info.data_offset - 8], "data", 4) != 0) {
-        fprintf(stderr, "wav reader accepted a %zu-byte file with offset %zu, size %zu, rate %u, channels %u\n",
-                bytes.size(), info.data_offset, info.data_size, info.rate, info.channels);
+      if (keep && !save_file(keep, s)) {
+        fprintf(stderr, "cannot write %s\n", keep);
+        return 2;
+      }
+      if (!check_wav(s, &accepted)) {
+        fprintf(stderr, "seed %" PRIu64 ", file %ld\n", seed, runs + 1);
         return 1;
       }
     }
   }
+  if (keep && runs > 0) std::remove(keep);  // the last file passed, so it is no finding
   printf("wav fuzz: %ld files, %ld accepted\n", runs, accepted);
   return 0;
 }
